ui_bench times the drop, scrolling and progress reports, but not folding or unfolding a folder, which also has to move every row below it. Report how long that takes, up to the repainted list, so a slowdown shows. Informational only, with no goal attached.

The benchmark reports the drop to the first frame, the scrolling frames, and the repaints caused by two reporting jobs. Scrolling only moves over a layout that already exists. Folding a header changes which rows exist in the view, so its cost can grow with the length of the list while the scrolling numbers stay flat. With the present lines, a run on the default job count says nothing about a slow fold.

I drive it through `FileTreeView::toggleFolder`, which is what a click on a header most likely ends up calling, with the id that `JobListModel::groupId` gives for the first row. The model puts named groups first, so that row should be a folder header here. The first folder suits this best: it is on screen once the bar is at 0, and the rest of the list lies below it. Each sample covers the toggle and the `repaint()` after it, because the view may defer its layout until it paints. The frame times from `PaintTimer` alone could therefore miss work done inside the toggle, so I use the existing `timer` around both calls.

The loop makes 100 toggles, so 50 fold and 50 unfold. The even count leaves the folder as it was, which matters because the progress measurement that follows needs its jobs on screen. The `scroll` statistics and `scrollFrames` are already taken at that point, so the extra repaints cannot reach them. The progress part has to start from an empty `painter.frames`; that still has to be checked.

For a run with 10 000 jobs, the report today goes from the scrolling line straight to the line about the two reporting jobs. With the new lines, a folding line with 100 toggles and their mean, p95 and max comes between them. I give it no goal, since no limit for this has been settled, and I leave the exit status alone. The opening comment lists what is reported, so it has to name the new figure too.

@@ -1,5 +1,6 @@
 // The window with 10 000 jobs in 1 000 folders. Reports the time from the drop to the
-// first painted list, the frame time while scrolling, and the frame time and repaint
+// first painted list, the frame time while scrolling, the time to fold or unfold a
+// folder up to its repaint, and the frame time and repaint
 // rate while two jobs report progress every millisecond (repaints are coalesced to the
 // screen's frame rate). Goals: populate under 1 s, frames under 16 ms.
 // Usage: ui_bench [jobs]   (under a display, Xvfb or QT_QPA_PLATFORM=offscreen)
@@ -103,6 +104,20 @@
   const std::size_t scrollFrames = painter.frames.size();
   const Stats scroll = stats(painter.frames);
 
+  // Folding: the first folder, with the rest of the list below it, folded and unfolded 50
+  // times (it ends as it was). Each sample is one toggle and the frame that shows it.
+  bar->setValue(0);
+  QApplication::processEvents();
+  const QString folder = window.jobModel()->groupId(window.jobModel()->index(0, 0));
+  std::vector<double> folds;  // ms
+  for (int i = 0; i < 100; ++i) {
+    timer.restart();
+    tree->toggleFolder(folder);
+    tree->viewport()->repaint();
+    folds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  const Stats folding = stats(folds);
+
   // Two jobs on screen report progress every millisecond for two seconds.
   bar->setValue(0);
   QApplication::processEvents();
@@ -130,6 +145,8 @@
   std::printf("  populate (drop to first frame): %.1f ms (goal < 1000 ms)\n", populateMs);
   std::printf("  scrolling: %zu frames, mean %.2f ms, p95 %.2f ms, max %.2f ms (goal < 16 ms)\n",
               scrollFrames, scroll.mean, scroll.p95, scroll.max);
+  std::printf("  folding a folder: %zu toggles, mean %.2f ms, p95 %.2f ms, max %.2f ms\n",
+              folds.size(), folding.mean, folding.p95, folding.max);
   std::printf(
       "  2 jobs reporting: %d reports in %.1f s -> %zu repaints (%.0f/s), frame mean %.2f ms, p95 "
       "%.2f ms, max %.2f ms\n",
